The setting-store tests check callbacks too narrowly. One function does all the recording, and it only notes whether a GUID arrived, not which one. A callback run with the wrong token space, a setting of the PEI half whose callback is lost, or a cancel that drops another function's registration would go unnoticed. Extend the callback cases to cover settings of both halves, two functions on one setting, cancelling by GUID, a plain token and an Ex token that share a number, and a start without the PEI HOB. Keep the existing checks at least as strict.

The callback checks rest on one function, Record, which appends a Call to gCalls. A Call holds with_guid, the token and the data bytes. The field with_guid is only Guid != nullptr, so the GUID itself is dropped as soon as the callback returns. A test can therefore say that some GUID arrived, but not that it was the GUID of the token space in which the setting was set.

This matters because an Ex token number means something only together with its GUID. PCD_PROTOCOL says that the same number under another GUID names another setting, and a callback gets both values to tell settings apart. With the present record, the check after Set32Ex(&kSpaceGuid, 0x1002, 5) passes for any non-null GUID, as long as the token is 0x1002.

The second weakness is that Record is the only recording function. The checks can show that registering it twice gives one call, but not what happens when two different functions watch the same setting. CancelCallback is documented as finding a registration by GUID, token and function. If it ignored the function and removed whatever it found first for the token, a test with one function would see nothing wrong.

The third gap is in which settings are used. The calls that the existing callback test inspects come from kRows and from 0x1002, and both belong to the DXE half. Global numbers run over the PEI half first, so a callback on kTimeout or on the PEI Ex token 0x1001 exercises a different range of the table and the other Ex map. Those are places where an index that is off by the PEI count would probably show.

I start with the record. Call gets a recorder number and keeps the GUID as std::optional<EFI_GUID>, copied by value. Copying is the safe choice, because nothing promises that the pointer handed to a callback stays valid after the call. A pointer in the record would be smaller, but it would make the checks depend on where the service keeps its GUIDs. An empty optional still says that no GUID came, so the meaning of with_guid is not lost.

Both recording functions forward to one helper, Keep, which does the copying. The alternative is to repeat the body of Record in RecordSecond, and then a later change to the record would have to be made twice. The functions themselves must stay separate, because the service tells registrations apart by function address. The comparison sits in Call::InSpace, which uses std::memcmp on the whole GUID, as the tests already do elsewhere.

Take the existing Set32Ex call as an example. If the service passed kOtherSpaceGuid by mistake, with_guid would be true and the present check would accept the call. Under the new lines the record holds that GUID, InSpace(kSpaceGuid) compares 16 different bytes and returns false, and the test fails. With the right GUID both forms pass. For Set32(kRows, 8) the GUID is null, so the optional is empty and the check still demands exactly that.

The same test also cancels only the plain registration today. I add the cancel through kSpaceGuid and 0x1002, and then another Set32Ex. The later check that gCalls.size() is still 2 then covers this set as well as the set of kRows. If the cancel reported success but left the registration in place, the size would be 3.

For the PEI half, I register Record on kTimeout and on 0x1001 in kSpaceGuid. Setting kTimeout to 0x0102 must give one call with token kTimeout and the data bytes 2 and 1, because the value is a little-endian 16-bit number. I choose two different non-zero bytes so that a swapped or truncated value is caught. Setting 0x1001 to 7 must give a second call with the GUID, the Ex number and one byte. Both values are read back, so the test also sees that a set with a callback really stores something.

The flag in the PEI half also has a global number, kPeiFlag. The existing test already states that an Ex token set by its global number runs no callbacks, using kEx2. I apply the same rule to kPeiFlag, so the rule is pinned down in both halves and the number of calls has to stay at 2.

With two functions on kRows, one set must produce two calls with different recorder numbers. I do not check which comes first, because the protocol's interface states no order and a test should not invent one. After Record is cancelled for kRows, setting it to 9 must reach only recorder 2. Record is also registered on kTimeout, and that registration must survive, so the test covers a cancel that is too wide in either direction.

The shared number is 1. It is the plain token kMode, and it is also the Ex number of the setting in kOtherSpaceGuid. Registering Record on the first and RecordSecond on the second makes a mix-up visible at once. Set8(kMode, 9) may add only a call from recorder 1 without a GUID, and Set8Ex(&kOtherSpaceGuid, 1, 6) may add only a call from recorder 2 in the other space.

Without the PEI HOB the DXE tokens start at 1, so the table covers seven tokens instead of ten. I check there that token 2 takes a callback and that token 8, one past the end, answers EFI_NOT_FOUND. With both halves, 8 is a valid number, so this check fails if the limit is fixed instead of following the tokens that are really present. The call must report token 2, the number that the caller used.

I leave out one question on purpose: whether a callback runs before a set of the wrong size is refused. The interface does not state it, so a check would turn a guess into a requirement. The rest follows from the protocol's comments and from rules that the tests already hold. SetUp clears gCalls, so no case sees calls from an earlier one. The head comment of the file also has to mention the wider callback coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // BuildSettingStore: global token numbers over the PEI and the DXE half, HII settings and their variable,
-// callbacks (the table holds tokens 1 .. total only), token and token-space enumeration, information, the
-// one SKU change and its delta walk, variable locks, and images the service refuses.
+// callbacks (of both halves, each function for itself; the table holds tokens 1 .. total only), token and
+// token-space enumeration, information, the one SKU change and its delta walk, variable locks, and images
+// the service refuses.
 #include "build_setting_store_fixture.h"
 
 #include <array>
@@ -44,14 +45,27 @@
 constexpr UINTN kMode = 1, kTimeout = 2, kPeiFlag = 3, kLang = 4, kRows = 5, kName = 6, kEx2 = 7, kTotal = 10;
 
 struct Call {
-    bool with_guid;
+    UINTN recorder; // 1: Record, 2: RecordSecond
+    std::optional<EFI_GUID> guid;
     UINTN token;
     std::vector<UINT8> data;
+
+    // Whether the callback got this token space's GUID.
+    bool InSpace(const EFI_GUID& space) const {
+        return guid.has_value() && std::memcmp(&*guid, &space, sizeof(space)) == 0;
+    }
 };
 std::vector<Call> gCalls;
+void Keep(UINTN recorder, const EFI_GUID* guid, UINTN token, const void* data, UINTN size) {
+    const auto* bytes = static_cast<const UINT8*>(data);
+    gCalls.push_back({recorder, guid != nullptr ? std::optional<EFI_GUID>(*guid) : std::nullopt, token,
+                      std::vector<UINT8>(bytes, bytes + size)});
+}
 VOID EFIAPI Record(IN CONST EFI_GUID* Guid, IN UINTN Token, IN OUT VOID* Data, IN UINTN Size) {
-    const auto* bytes = static_cast<const UINT8*>(Data);
-    gCalls.push_back({Guid != nullptr, Token, std::vector<UINT8>(bytes, bytes + Size)});
+    Keep(1, Guid, Token, Data, Size);
+}
+VOID EFIAPI RecordSecond(IN CONST EFI_GUID* Guid, IN UINTN Token, IN OUT VOID* Data, IN UINTN Size) {
+    Keep(2, Guid, Token, Data, Size);
 }
 
 class BuildSettingStoreTest : public BuildSettingStoreFixture {
@@ -113,6 +127,13 @@
     UINTN token = 0;
     EXPECT_EQ(pcd_->GetNextToken(nullptr, &token), EFI_SUCCESS);
     EXPECT_EQ(token, 1u);
+
+    // The callback table ends with the seven DXE tokens.
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, 2, Record), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, 8, Record), EFI_NOT_FOUND);
+    EXPECT_EQ(pcd_->Set32(2, 8), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].token, 2u);
     EXPECT_EQ(assertions_, 0u);
 }
 
@@ -145,18 +166,20 @@
 
     EXPECT_EQ(pcd_->Set32(kRows, 8), EFI_SUCCESS);
     ASSERT_EQ(gCalls.size(), 1u); // one entry for the function registered twice
-    EXPECT_FALSE(gCalls[0].with_guid);
+    EXPECT_FALSE(gCalls[0].guid.has_value());
     EXPECT_EQ(gCalls[0].token, kRows);
     EXPECT_EQ(gCalls[0].data, (std::vector<UINT8>{8, 0, 0, 0}));
 
     EXPECT_EQ(pcd_->Set32Ex(&kSpaceGuid, 0x1002, 5), EFI_SUCCESS);
     EXPECT_EQ(pcd_->Set32(kEx2, 6), EFI_SUCCESS); // by its global number: an Ex token runs no callbacks
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_TRUE(gCalls[1].with_guid);
+    EXPECT_TRUE(gCalls[1].InSpace(kSpaceGuid));
     EXPECT_EQ(gCalls[1].token, 0x1002u);
 
     EXPECT_EQ(pcd_->CancelCallback(nullptr, kRows, Record), EFI_SUCCESS);
     EXPECT_EQ(pcd_->CancelCallback(nullptr, kRows, Record), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(pcd_->CancelCallback(&kSpaceGuid, 0x1002, Record), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->Set32Ex(&kSpaceGuid, 0x1002, 7), EFI_SUCCESS); // no call: see the count below
 
     // Outside 1 .. total there is no list: nothing is registered, cancelled or touched.
     for (UINTN token : {UINTN{0}, kTotal + 1, UINTN{0x7FFFFFFF}, ~UINTN{0}}) {
@@ -166,6 +189,76 @@
     }
     EXPECT_EQ(pcd_->Set32(kRows, 9), EFI_SUCCESS);
     EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(BuildSettingStoreTest, CallbacksRunForSettingsOfThePeiHalf) {
+    ASSERT_EQ(Start(Both()), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kTimeout, Record), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(&kSpaceGuid, 0x1001, Record), EFI_SUCCESS);
+
+    EXPECT_EQ(pcd_->Set16(kTimeout, 0x0102), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_FALSE(gCalls[0].guid.has_value());
+    EXPECT_EQ(gCalls[0].token, kTimeout);
+    EXPECT_EQ(gCalls[0].data, (std::vector<UINT8>{2, 1}));
+    EXPECT_EQ(pcd_->Get16(kTimeout), 0x0102);
+
+    EXPECT_EQ(pcd_->Set8Ex(&kSpaceGuid, 0x1001, 7), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(gCalls[1].InSpace(kSpaceGuid));
+    EXPECT_EQ(gCalls[1].token, 0x1001u);
+    EXPECT_EQ(gCalls[1].data, (std::vector<UINT8>{7}));
+    EXPECT_EQ(pcd_->Get8Ex(&kSpaceGuid, 0x1001), 7);
+
+    EXPECT_EQ(pcd_->Set8(kPeiFlag, 8), EFI_SUCCESS); // an Ex token by its global number: no callbacks
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(BuildSettingStoreTest, TwoFunctionsOnOneSettingAreCalledAndCancelledSeparately) {
+    ASSERT_EQ(Start(Both()), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kRows, Record), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kRows, RecordSecond), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kTimeout, Record), EFI_SUCCESS);
+
+    EXPECT_EQ(pcd_->Set32(kRows, 8), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_NE(gCalls[0].recorder, gCalls[1].recorder); // each once, in either order
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.token, kRows);
+        EXPECT_EQ(call.data, (std::vector<UINT8>{8, 0, 0, 0}));
+    }
+
+    // A cancel takes one function from one setting.
+    EXPECT_EQ(pcd_->CancelCallback(nullptr, kRows, Record), EFI_SUCCESS);
+    gCalls.clear();
+    EXPECT_EQ(pcd_->Set32(kRows, 9), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].recorder, 2u);
+    EXPECT_EQ(pcd_->Set16(kTimeout, 6), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].recorder, 1u);
+    EXPECT_EQ(gCalls[1].token, kTimeout);
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(BuildSettingStoreTest, APlainAndAnExTokenOfTheSameNumberHaveTheirOwnCallbacks) {
+    ASSERT_EQ(Start(Both()), EFI_SUCCESS);
+    EXPECT_EQ(pcd_->CallbackOnSet(nullptr, kMode, Record), EFI_SUCCESS); // token 1
+    EXPECT_EQ(pcd_->CallbackOnSet(&kOtherSpaceGuid, 1, RecordSecond), EFI_SUCCESS);
+
+    EXPECT_EQ(pcd_->Set8(kMode, 9), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].recorder, 1u);
+    EXPECT_FALSE(gCalls[0].guid.has_value());
+
+    EXPECT_EQ(pcd_->Set8Ex(&kOtherSpaceGuid, 1, 6), EFI_SUCCESS);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].recorder, 2u);
+    EXPECT_TRUE(gCalls[1].InSpace(kOtherSpaceGuid));
+    EXPECT_EQ(gCalls[1].token, 1u);
+    EXPECT_EQ(gCalls[1].data, (std::vector<UINT8>{6}));
     EXPECT_EQ(assertions_, 0u);
 }
 
